When a newer version of the program opens a store file of an older version, the file is migrated in place and nothing of the old one remains. Older programs refuse a store of a newer version, so a user who wants to go back has no usable file left.

Before an older store is migrated, keep a copy of it in the same directory, named after the store with `.v` and the old version's number appended, and private to its user. If the copy cannot be made, opening should fail and leave the store unmigrated. New and up-to-date stores get no copy.

The constructor calls `versionOf` before anything is written and throws its result away. The call only serves as a check that refuses another program's database or one of a newer version. After that the journal mode is set and the schema is migrated in the same file. The migration happens at once or not at all, so a failure is harmless, but a success cannot be reversed. `versionOf` also throws for a database that has been through more migrations than the program knows, so an earlier program cannot open the migrated file.

The value being discarded is what I need. `versionOf` tells which migrations a database has been through, so a file with nothing in it yet is probably version 0, and an up-to-date one has the number of entries in `storeMigrations()`. I still want to check this in the migration code. A store needs a copy when its version is strictly between those two, and a small predicate, `isOlder`, can say so. I need the predicate twice, for a reason that comes up with concurrent processes.

Take a store at `store.db` with version 1, opened by a program that has two migrations. Today `versionOf` gives 1, the value is dropped, and the directory ends up with `store.db` at version 2 and no trace of version 1. With the new behaviour `isOlder(1)` is true, so `store.db.v1` holds the version 1 contents before the migration starts. If the same program opens a new file, the version is 0, `isOlder(0)` is false, and no copy appears. A store already at version 2 is skipped as well, since 2 is not below 2.

The simplest way to copy would be to copy the file's bytes. That is wrong for SQLite: in WAL mode, committed changes can still be in the separate WAL file, and another process may be writing during the copy. `VACUUM INTO` reads through SQLite, but it rebuilds the database instead of reproducing it. The backup interface reads through the connection that is already open and copies pages as they are, so I prefer it. A single `sqlite3_backup_step` with -1 copies all pages, and they come from one moment of the source.

Several processes may have the same file open, and two of them may start on an old store together. Suppose the second reads version 1, and the first then finishes its migration before the second copies anything. The second would then copy version 2 contents, and if it trusted its earlier reading, it would put them over the good `store.db.v1`. For this reason the version that goes into the name has to come from the copy itself. `copyInto` calls `versionOf` on the finished copy, which no other process touches, and returns that number. If it is no longer an older version, the copy is discarded, because the process that migrated the store has already kept its own.

I could instead call `versionOf` on the store inside a read transaction and copy within that transaction. That would tie the version to the same moment, but it depends on `versionOf` never starting a transaction of its own. Asking the copy avoids that dependency.

The copy also should not be built under its final name. A crash or a full disk would leave an empty or partial file that looks like a kept store, possibly in place of a good one from before. So it is written to a temporary name and renamed when it is complete. `mkstemp` suits this: it creates the file with mode 0600, which matters because the store holds passwords and tokens, and it picks a unique name, so two openers never share a temporary file. A small class, `Draft`, owns that name and unlinks it in its destructor unless `keepAs` has renamed the file. An ordinary failure therefore leaves no temporary file behind, although a killed process still can.

The connection to the copy must be closed before the rename, because SQLite derives the names of its side files from the path it opened. Opening, copying and reading the version all happen inside `copyInto`, whose `unique_ptr` closes the handle on return, so this order follows from the structure.

One detail of the backup interface is easy to miss. `sqlite3_backup_finish` does not report a step that ended with `SQLITE_BUSY` or `SQLITE_LOCKED`, so checking only its result could accept an incomplete copy. I keep the result of the step and accept nothing but `SQLITE_DONE`. If `sqlite3_backup_init` returns null, the error code is on the destination connection, and finishing a null backup does nothing.

When the copy fails, the choice is between migrating anyway and refusing to open. Migrating anyway would silently lose the very thing the copy is for, so I throw a `StoreError`. It comes from inside the constructor's `try` block, so the user gets the file's path, then "cannot be used", then that the older version cannot be kept and why. The rename goes through `std::error_code`, so that it too ends as a `StoreError` and not as a filesystem exception. The copy comes before the journal mode is set, so the store is still unmigrated at that point.

A copy of the same version that already exists is replaced. That happens when somebody goes back to version 1, works with it for a while and then upgrades again. The newer version 1 contents are the useful ones then, and the rename replaces the old copy in one step.

A test should build a version 1 store with an account in it, open it, and check that the `.v1` file exists with mode 0600, is still at version 1 and contains the account. Opening the store a second time must leave that copy untouched. A new store must leave no `.v` file beside it. For the failure case, a directory placed at the `.v1` path makes the rename fail, and the test can then check that a `StoreError` is thrown, that the store is still at version 1 and that no temporary file remains.

@@ -1,6 +1,8 @@
 /*
  * Keeps the account description, further named values and the signed-in session in an SQLite file.
  * The constructor makes the file private, opens it, migrates its schema and checks it for damage.
+ * Before it migrates a file of an older version, it keeps a copy of that file beside it, named
+ * after the file with ".v" and the older version's number.
  * load reads every table inside one read transaction, and replace rewrites them all inside one
  * write transaction. The Recorder overrides each write their rows directly as separate statements,
  * outside any transaction. The file-local helpers write or read one profile's rows, so replace,
@@ -9,10 +11,14 @@
 #include "store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "migration.h"
@@ -36,6 +42,74 @@
     // fchmod narrows an existing file to 0600 as well, before SQLite opens it.
     fchmod(made, 0600);
     close(made);
+}
+
+/// Whether a store of that version has contents that storeMigrations() would still change.
+bool isOlder(std::int64_t version) {
+    // Version 0 has nothing in it yet, and the newest version is the number of migrations.
+    return version > 0 && version < static_cast<std::int64_t>(storeMigrations().size());
+}
+
+StoreError notKept(const std::string& why) {
+    return StoreError("its older version cannot be kept: " + why);
+}
+
+/// A new, empty file beside another, for its user alone. It is deleted unless keepAs renames it.
+class Draft {
+  public:
+    explicit Draft(const std::filesystem::path& beside) : m_name(beside.string() + ".XXXXXX") {
+        // mkstemp replaces the X's to get an unused name, and creates the file with mode 0600.
+        const int made = mkstemp(m_name.data());
+        if (made < 0) throw notKept(std::generic_category().message(errno));
+        close(made);
+    }
+    ~Draft() {
+        if (!m_name.empty()) unlink(m_name.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& name() const { return m_name; }
+    /// Replaces a file that has the new name already.
+    void keepAs(const std::string& name) {
+        std::error_code error;
+        std::filesystem::rename(m_name, name, error);
+        if (error) throw notKept(error.message());
+        m_name.clear();
+    }
+
+  private:
+    std::string m_name;
+};
+
+struct CloseCopy {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+
+/// Copies the database, as it is at one moment, into an empty file, which is closed afterwards.
+///
+/// @return the version of the copy.
+std::int64_t copyInto(sqlite3* database, const std::string& name) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(name.c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const std::unique_ptr<sqlite3, CloseCopy> copy(handle);
+    if (opened != SQLITE_OK) throw notKept(sqlite3_errmsg(handle));
+    sqlite3_backup* backup = sqlite3_backup_init(handle, "main", database, "main");
+    // The step's own result counts, since sqlite3_backup_finish does not report a busy database.
+    const int copied =
+        backup == nullptr ? sqlite3_errcode(handle) : sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE) throw notKept(sqlite3_errstr(copied));
+    return versionOf(handle, storeMigrations());
+}
+
+void keepOlder(sqlite3* database, const std::filesystem::path& file) {
+    Draft draft(file);
+    // Another process may have migrated the file in the meantime. The copy tells which version it
+    // really has, and a copy that is not of an older version is dropped.
+    const std::int64_t version = copyInto(database, draft.name());
+    if (isOlder(version)) draft.keepAs(file.string() + ".v" + std::to_string(version));
 }
 
 void insertMapping(sqlite3* database, const std::string& loginId, const account::Mapping& mapping) {
@@ -124,7 +198,8 @@
 }  // namespace
 
 // makePrivate runs before SQLite touches the file, so the open below, which has no CREATE flag,
-// finds the file already there with mode 0600.
+// finds the file already there with mode 0600. When the copy of an older version cannot be kept,
+// the constructor throws before it migrates anything.
 Store::Store(const std::filesystem::path& file) {
     makePrivate(file);
     sqlite3* database = nullptr;
@@ -137,7 +212,9 @@
         if (opened != SQLITE_OK) throw StoreError(sqlite3_errmsg(database));
         sqlite3_busy_timeout(database, kBusyMs);
         execute(database, "PRAGMA trusted_schema = OFF");
-        versionOf(database, storeMigrations());  // before anything is written
+        // Both come before anything is written: versionOf refuses a file that is not for this
+        // program, and keepOlder copies one that is going to be migrated.
+        if (isOlder(versionOf(database, storeMigrations()))) keepOlder(database, file);
         // A change that was acknowledged is there after the machine's end, too.
         execute(database,
                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
